The help text says the settings start from an administrator's file under /etc/xdg and are then kept under ~/.config, but nothing tells which of these a given copy reads. Add a --settings-file option that prints the path on the terminal, without needing a display. It should also say when that file does not exist or is too large to be used, so administrators stop guessing.

The help text describes the settings as kept in ~/.config/kestaro/kestaro-zelvan.ini and starting from /etc/xdg/kestaro/kestaro-zelvan.ini. Which file counts depends on where the executable lives and on whether the user has saved anything yet. The program already works this out through TFrmSettings::GetIniPath, but the command line offers no way to ask for the result. Somebody who edits the administrator's file and sees no effect has to reason through the rules by hand. AnswerCommandLine is the natural place for this question, because it already answers --version and --help before any window exists.

I add a function beside QuitRunningCopy and let AnswerCommandLine call it. Like QuitRunningCopy, it creates a QCoreApplication, so it needs no display. It asks GetIniPath instead of rebuilding the path from the documented rules, so its answer cannot drift from the file that is read. GetIniSavePath is tempting as a second line of output, but finding the save location probably creates the user's own copy when there is none. A query must not do that, so I report only the file that is read. I also leave the window's settings dialog out of this, since the question often comes from a terminal session without a desktop.

The path goes to stdout by itself, so that a script can capture it, and remarks go to stderr. There are two cases worth a remark. ConfigFileProblem returns a message when the file is too large to be a configuration, in which case it is read as missing. That is a real fault, so the exit code is 1. A file that does not exist is normal on a fresh copy, where the defaults apply, so a short line says so and the exit code stays 0. The path is converted with QFile::encodeName, which yields the form the file system uses, and this needs the QFile header. The message is converted to UTF-8.

Today, kestaro-zelvan --settings-file matches none of the known options, so it prints "unknown argument --settings-file" with the usage text and returns 2. With the new branch, an installed copy whose user has never saved should print /etc/xdg/kestaro/kestaro-zelvan.ini and return 0. If the administrator has not made that file, the same path is printed, followed on stderr by the remark that there is no such file yet. An argument such as --settings still falls through to the unknown-argument message and exit code 2.

Both usage lines and the option list have to name the new option, and so does the comment above AnswerCommandLine, which lists what is answered without a window. A test should run the option without a display and check that stdout holds exactly one path, that a missing file gives 0 and is still missing afterwards, and that an oversized file gives 1 with the path still on stdout.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTimer>
 
 #include "Display.h"
@@ -18,8 +19,8 @@
 namespace {
 
 constexpr const char* HelpText =
-    "Usage: kestaro-zelvan [--help | -h | --version | --quit]\n"
-    "الاستعمال: kestaro-zelvan [--help | -h | --version | --quit]\n"
+    "Usage: kestaro-zelvan [--help | -h | --version | --settings-file | --quit]\n"
+    "الاستعمال: kestaro-zelvan [--help | -h | --version | --settings-file | --quit]\n"
     "\n"
     "Watches the school's Kestaro server for pupils' certificate requests, for the principal's\n"
     "secretariat: it alerts when new requests arrive, lists them with their counters, and marks\n"
@@ -33,6 +34,9 @@
     "              changes still on their way to the server get five seconds, and what is\n"
     "              left is named at its next start; exit code 0 when none runs any more,\n"
     "              3 when one ran and has ended, 1 when it is still running\n"
+    "  --settings-file\n"
+    "              show the path of the settings file this copy reads and exit; exit code 1\n"
+    "              when that file is too large to be used\n"
     "\n"
     "Settings are kept in ~/.config/kestaro/kestaro-zelvan.ini, which starts from the\n"
     "administrator's /etc/xdg/kestaro/kestaro-zelvan.ini (a copy in a folder of its own\n"
@@ -55,9 +59,26 @@
     }
 }
 
-// --help and --version answer on the terminal without a window, so they need no display and
-// do not count as a second copy of the program; so does any other argument, which the program
-// does not take: the usage text, and exit code 2. Returns the exit code, or nothing to go on.
+// Which file the settings are read from depends on where the program lies and on whether the user
+// has saved any. The path goes to the standard output alone, for scripts; what there is to say
+// about the file goes to the error output. Creates nothing.
+int ShowSettingsFile(int argc, char** argv) {
+    const QCoreApplication app(argc, argv);
+    const QString path = TFrmSettings::GetIniPath();
+    std::printf("%s\n", QFile::encodeName(path).constData());
+    if (const QString problem = TFrmSettings::ConfigFileProblem(); !problem.isEmpty()) {
+        std::fprintf(stderr, "kestaro-zelvan: %s\n", problem.toUtf8().constData());
+        return 1;
+    }
+    if (!QFile::exists(path))
+        std::fputs("kestaro-zelvan: no such file yet; the defaults apply\n", stderr);
+    return 0;
+}
+
+// --help, --version and --settings-file answer on the terminal without a window, so they need
+// no display and do not count as a second copy of the program; so does any other argument, which
+// the program does not take: the usage text, and exit code 2. Returns the exit code, or nothing
+// to go on.
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -65,6 +86,7 @@
             std::printf("kestaro-zelvan %s\n", KESTARO_VERSION);
             return 0;
         }
+        if (argument == "--settings-file") return ShowSettingsFile(argc, argv);
         if (argument == "--quit") return QuitRunningCopy(argc, argv);
         if (argument == "--help" || argument == "-h") {
             std::fputs(HelpText, stdout);
